The failure handling around the system calls for append files is written out by hand at each call. Every open repeats the close-on-exec flag and its own descriptor test. Each failed call wraps errno and the path again, and the two failures that do not come from errno build their error codes inline. A new call could easily miss one of these details, and the repetition hides the logic that matters. State each of these conventions once. Callers must see no difference: the same error codes, the same paths and the same open flags.

The code in question is a thin layer over POSIX calls, and most of its text is error plumbing rather than file logic. `open_existing`, `write_all`, `sync`, `sync_data` and `create_empty_file` all contain `std::unexpected(IoError::last_os(...))` with either `path` or `path_`. Two further places build an error from a `std::errc` value: the identity check, with `device_or_resource_busy`, and the zero-byte write, with `io_error`. None of this is wrong today, but the same few decisions are spelled out again at each call.

The three calls to `::open` carry the most risk. Each one has to remember `O_CLOEXEC`, compare the descriptor with 0 and turn a negative result into an `IoError` that holds the path. If someone adds a fourth open and forgets the flag, it still compiles and works in ordinary use, and the descriptor is inherited by any program that the process then executes. That is the kind of rule I want enforced in one place, not copied.

I therefore add four small helpers in an anonymous namespace ahead of `open_existing`. `last_failure` wraps the current errno with a path, and `os_failure` does the same for a given `std::errc`. `checked` turns the result of a call that returns 0 on success into an `IoResult<void>`. `open_fd` opens a path with the given flags, always adds `O_CLOEXEC`, and returns either the descriptor or the failure. They have internal linkage, so no declaration changes and callers have nothing new to learn.

Both failure helpers return `std::unexpected<IoError>` and not a particular `IoResult`. The functions that use them have different success types: `open_existing` returns an `IoResult<AppendFile>`, `open_fd` an `IoResult<int>`, and the rest an `IoResult<void>`. An `std::unexpected<IoError>` converts to all of these, so one helper is enough and no template is needed.

I considered an owning descriptor class instead, since that is the usual answer to raw descriptors in C++. It would not gain much here. In `open_existing` the first descriptor goes into an `AppendFile` right after its check, and the second goes into a `DataSync` in the same way, so the early returns that follow already release them through those objects. The constructors of both classes also take a plain `int`, so a wrapper would have to give up its descriptor immediately. `open_fd` returning an `int` matches how ownership is already arranged.

I also leave the `fstat` comparison inside `open_existing`. It occurs once, and the comment about the second open explains why it is needed, so moving it away would separate the reason from the check. Only its two error returns become shorter. The same order holds as before: the write descriptor is opened first, the sync descriptor second, and the device and inode numbers are compared after both exist.

The delicate point is errno, because it must be read before anything else can overwrite it. `last_failure` takes the path by reference and calls `IoError::last_os` straight away, so nothing that could fail runs between the system call and the helper. Inside `open_fd` the error is captured before the function returns, and the caller only passes on the stored `IoError`. That matters in `open_existing`, where a failed second open destroys `file` on the way out and so closes the first descriptor. By then the reason is already held in the result, just as it is today.

Take a path that does not exist, passed to `open_existing`. Today `::open` returns -1 with errno `ENOENT`, the test `fd < 0` holds, and the function returns an `IoError` with that code and the path. With the helpers, `open_fd` sees the same -1, returns an error with `ENOENT` and the same path, and `open_existing` hands a copy of it on. The kernel receives `O_WRONLY | O_APPEND | O_CLOEXEC` in both cases. The existing tests already open a missing file, so the result of this case has to stay as it is.

For the write path, consider `/dev/full`, which the tests also open. A write there returns -1 with `ENOSPC`. Since errno is not `EINTR`, the present lines return that code with `path_`, and `last_failure(path_)` returns the same pair. The retry on `EINTR` stays ahead of it. A write that returns 0 still becomes `io_error`, only through `os_failure`, because errno means nothing when the call did not report a failure.

One detail in `open_fd` needs a word. It always passes a mode to `::open`, with 0 as the default, although two of the three uses do not create a file. The mode is ignored without `O_CREAT`, so this is harmless, and `create_empty_file` still passes 0644 together with `O_CREAT` and `O_TRUNC`. What remains is a short forwarding line after each use of `open_fd`. I accept that, since chaining the steps through `and_then` would be harder to read than an early return.

No new behaviour needs a new test, but these outcomes are worth pinning down: a missing file gives a not-found error that carries its path, a write to a full device fails with the no-space code, and `create_empty_file` cuts an existing file to length 0. For `sync` and `sync_data`, a successful call must still return an empty success value. `checked` does that for a result of 0 and treats any other result as a failure, which is the same `!= 0` test that both functions make now.

@@ -11,20 +11,49 @@
 
 namespace lumidock::platform {
 
+namespace {
+
+// The failure of the system call made just before, with its reason still in
+// errno.
+std::unexpected<IoError> last_failure(const std::filesystem::path& path) {
+    return std::unexpected(IoError::last_os(path));
+}
+
+// A failure found here, where no system call left a reason in errno.
+std::unexpected<IoError> os_failure(std::errc code, const std::filesystem::path& path) {
+    return std::unexpected(IoError::os(std::make_error_code(code), path));
+}
+
+// The outcome of a system call that returns 0 when it succeeds.
+IoResult<void> checked(int result, const std::filesystem::path& path) {
+    if (result != 0) return last_failure(path);
+    return {};
+}
+
+// Opens `path` with `flags`, always close-on-exec. The caller owns the
+// descriptor. `mode` only matters together with O_CREAT.
+IoResult<int> open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return last_failure(path);
+    return fd;
+}
+
+}  // namespace
+
 IoResult<AppendFile> AppendFile::open_existing(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(IoError::last_os(path));
-    AppendFile file(fd, path, nullptr);
+    const IoResult<int> fd = open_fd(path, O_WRONLY | O_APPEND);
+    if (!fd) return std::unexpected(fd.error());
+    AppendFile file(*fd, path, nullptr);
     // Opened by name a second time: the same file unless it was replaced in
     // between, which the identity check catches.
-    const int sync_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (sync_fd < 0) return std::unexpected(IoError::last_os(path));
-    file.data_sync_ = std::shared_ptr<DataSync>(new DataSync(sync_fd, path));
+    const IoResult<int> sync_fd = open_fd(path, O_RDONLY);
+    if (!sync_fd) return std::unexpected(sync_fd.error());
+    file.data_sync_ = std::shared_ptr<DataSync>(new DataSync(*sync_fd, path));
     struct stat written {};
     struct stat synced {};
-    if (::fstat(fd, &written) != 0 || ::fstat(sync_fd, &synced) != 0) return std::unexpected(IoError::last_os(path));
+    if (::fstat(*fd, &written) != 0 || ::fstat(*sync_fd, &synced) != 0) return last_failure(path);
     if (written.st_dev != synced.st_dev || written.st_ino != synced.st_ino) {
-        return std::unexpected(IoError::os(std::make_error_code(std::errc::device_or_resource_busy), path));
+        return os_failure(std::errc::device_or_resource_busy, path);
     }
     return file;
 }
@@ -58,17 +87,16 @@
         const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kLargestWrite));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(IoError::last_os(path_));
+            return last_failure(path_);
         }
-        if (n == 0) return std::unexpected(IoError::os(std::make_error_code(std::errc::io_error), path_));
+        if (n == 0) return os_failure(std::errc::io_error, path_);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
 }
 
 IoResult<void> AppendFile::sync() {
-    if (::fsync(fd_) != 0) return std::unexpected(IoError::last_os(path_));
-    return {};
+    return checked(::fsync(fd_), path_);
 }
 
 DataSync::~DataSync() {
@@ -82,8 +110,7 @@
 }
 
 IoResult<void> DataSync::sync_data() {
-    if (::fdatasync(fd_) != 0) return std::unexpected(IoError::last_os(path_));
-    return {};
+    return checked(::fdatasync(fd_), path_);
 }
 
 void AppendFile::close() {
@@ -92,9 +119,9 @@
 }
 
 IoResult<void> create_empty_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(IoError::last_os(path));
-    ::close(fd);
+    const IoResult<int> fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd) return std::unexpected(fd.error());
+    ::close(*fd);
     return {};
 }
 
